Reference table faults are hard to trace and sometimes surface late. A line with a missing or unreadable field is rejected without its line number or the field at fault. A misspelled body name loads and fails only when the row is compared. A zero distance for the Moon gives NaN errors, and a table without rows loads as an empty success. Loading should refuse all of these, as well as impossible or out-of-range dates, distances within the Earth's radius for bodies, and numbers with stray characters attached. Bad-line messages should give the line number and the reason.

The loader reads the eleven fields of a row in one chained extraction and looks at the stream state once, after the distance. By then the stream knows only that something failed, not which field it was. The message therefore holds the path and the raw line, and whoever maintains the table has to count columns and search for the line. The loop keeps no line count either.

The second weakness is what passes that single test. The extraction accepts any word as `row.body`, so a row for `Mon` instead of `Moon` loads normally. It fails later, when `errorsAt` finds that the name is neither a body nor a star and throws `unknown body in the reference table: Mon`. That message has no line number, and it appears in the middle of a comparison run rather than at load.

The distance is worse, because a wrong one need not fail at all. `errorsAt` computes `sinHp` as the Earth's radius in au divided by `row.distance`. For a Moon row with distance 0 that is infinity, its arcsine is NaN, and so the horizontal parallax error is NaN. The same happens for any positive distance smaller than the Earth's radius, since the sine then exceeds 1. A caller that keeps the largest error with `std::max(worst, e.hp)` would keep `worst` and never notice the NaN. I want such a row stopped before it reaches the arithmetic.

An empty result is a similar trap. If the file opens but holds nothing except comments, the loader returns an empty vector. The reference test loops directly over the result of `readReferenceTable`, so a loop over no rows checks nothing and can still succeed. Nobody can use a reference table without rows, so I treat it as an error with its own message, `no rows in` followed by the path.

For the fields, I replace the chained extraction with a small template that takes one blank-separated word and converts the whole of it. Testing the stream after each `>>` would be shorter, but it would blame the wrong column. Take a line that starts `2024 1 15 6 12.5 0 Moon`. Under the present lines the minute becomes 12, and the next extraction tries to read the second from `.5` and fails, so the error is a bare bad line. With field-by-field tests on the same stream, the message would name the second. Converting the whole word reports `the minute cannot be read from 12.5`, which is the actual mistake.

This strictness has one consequence that I accept knowingly. A distance written as `0.00257,` loads today as 0.00257, because whatever follows the number is ignored. The new code refuses it, since the comma is part of the field. Separate words after the distance are still ignored, so a trailing remark on a row keeps working. Carriage returns at the end of a line count as blanks for the extraction, so they do not end up inside the last field.

Once the fields are read, the row is checked for meaning. Calling `Instant::fromUtc` with the row's date and time is the simplest date check, because it applies the same limits that the comparison depends on. It throws `InstantError` for a date that does not exist or lies outside 1950 to 2100, and its text says which. Writing a second set of calendar rules here would only create something that could disagree with it. The name check uses `bodyIndex` and `starIndex`, which `errorsAt` also uses, so the loader and the comparison agree on what a known name is.

The distance check applies to bodies only. Stars carry distance 0 in the table and never reach the parallax division, so a general rule of positive distances would reject good rows. For a body I require more than the Earth's radius, which is the range where the arcsine is defined, and I write it as `!(row.distance > kEarthRadiusAu)` so that a NaN would be refused too. The radius becomes a named constant used by both the check and `sinHp`. Dividing 6378.137e3 by `ERFA_DAU` first and by the distance second is already the order of evaluation, so the parallax figures do not change.

All of these faults are thrown as `std::invalid_argument`, which is also the base class of `InstantError`. One handler in the loop can therefore catch them and add the path, the line number and the line itself. The loader still throws `std::runtime_error`, as it does now, and the message still begins with `bad line in` and the path. The line counter advances before comments and empty lines are skipped, so the number matches what an editor displays.

I keep the unknown-body throw in `errorsAt`. The live test also calls that function, probably with rows it builds itself, and such rows do not go through the loader. The `tt` column is converted like any other number but is not compared with the instant's own TT. That would be a stricter rule about how the table was generated, and it would need checking against the data first.

A test of the loader should use small temporary tables. It should pin down the line number after a comment and an empty line, the field name for `12.5` as a minute and for a line that ends before the distance, and the refusal of `Mon`, of 30 February and of a Moon at distance 0. It should also confirm that a star at distance 0 loads, that words after the distance are harmless, and that a table of comments alone throws. The existing reference table should load as before, provided its rows are well formed, which the comparisons over it already largely require.

@@ -3,7 +3,8 @@
  * them, as absolute differences in arcminutes. A row's name is looked up first among the bodies
  * and then among the stars, and that choice decides which quantities are compared. The sidereal
  * time comes from ERFA at the row's instant, so an error in the ephemeris's own sidereal time
- * shows up in the GHA figure.
+ * shows up in the GHA figure. A line that could not be compared is refused when the table is
+ * loaded, with its number and the reason.
  */
 #include "reference_table.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace skyreckon::ephemeris::test {
 
@@ -30,6 +32,50 @@
     return name;
 }
 
+// Earth's equatorial radius in au. The parallax of a body is defined only beyond it.
+constexpr double kEarthRadiusAu = 6378.137e3 / ERFA_DAU;
+
+// Takes the next blank-separated field and converts the whole of it, so that a minute of "12.5" is
+// reported as such and does not spill into the second.
+template <typename T>
+T takeField(std::istringstream& fields, const std::string& name) {
+    std::string text;
+    if (!(fields >> text)) throw std::invalid_argument("the " + name + " is missing");
+    std::istringstream field(text);
+    T value{};
+    if (!(field >> value) || field.peek() != std::char_traits<char>::eof())
+        throw std::invalid_argument("the " + name + " cannot be read from " + text);
+    return value;
+}
+
+// Reads and checks one row; any fault is a std::invalid_argument that says what is wrong. Words
+// after the distance are ignored.
+ReferenceRow parseRow(const std::string& line) {
+    std::istringstream fields(line);
+    ReferenceRow row{};
+    row.year = takeField<int>(fields, "year");
+    row.month = takeField<int>(fields, "month");
+    row.day = takeField<int>(fields, "day");
+    row.hour = takeField<int>(fields, "hour");
+    row.minute = takeField<int>(fields, "minute");
+    row.second = takeField<int>(fields, "second");
+    row.body = takeField<std::string>(fields, "body");
+    row.tt = takeField<double>(fields, "TT");
+    row.ra = takeField<double>(fields, "right ascension");
+    row.dec = takeField<double>(fields, "declination");
+    row.distance = takeField<double>(fields, "distance");
+
+    // Called for its checks: it throws InstantError, a std::invalid_argument, for a bad date.
+    Instant::fromUtc(row.year, row.month, row.day, row.hour, row.minute, row.second);
+    const bool isBody = bodyIndex(row.body) >= 0;
+    if (!isBody && starIndex(row.body) < 0)
+        throw std::invalid_argument("unknown body " + row.body);
+    // Stars have distance 0 and no parallax to compute.
+    if (isBody && !(row.distance > kEarthRadiusAu))
+        throw std::invalid_argument("the distance of " + row.body + " is within the Earth's radius");
+    return row;
+}
+
 }  // namespace
 
 std::vector<ReferenceRow> readReferenceTable(const std::string& path) {
@@ -37,17 +83,19 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<ReferenceRow> rows;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        ReferenceRow row{};
-        fields >> row.year >> row.month >> row.day >> row.hour >> row.minute >> row.second >>
-            row.body >> row.tt >> row.ra >> row.dec >> row.distance;
-        // A missing or non-numeric field sets the stream's fail state and stops the load; text
-        // after the distance is ignored.
-        if (!fields) throw std::runtime_error("bad line in " + path + ": " + line);
-        rows.push_back(row);
+        try {
+            rows.push_back(parseRow(line));
+        } catch (const std::invalid_argument& fault) {
+            throw std::runtime_error("bad line in " + path + ":" + std::to_string(lineNumber) +
+                                     " (" + fault.what() + "): " + line);
+        }
     }
+    // A loop over no rows would check nothing and still succeed.
+    if (rows.empty()) throw std::runtime_error("no rows in " + path);
     return rows;
 }
 
@@ -78,9 +126,9 @@
         const BodyPlace place = ephemeris.body(static_cast<Body>(body), instant);
         errors.gha = std::fabs(wrapDegrees(place.gha - referenceGha)) * 60.0;
         errors.dec = std::fabs(place.declination - row.dec) * 60.0;
-        // Earth's radius in metres over the distance in metres. At 0.00257 au the sine is about
-        // 0.0166, a parallax of about 57 arcminutes.
-        const double sinHp = 6378.137e3 / ERFA_DAU / row.distance;
+        // Earth's radius over the distance, both in au. At 0.00257 au the sine is about 0.0166, a
+        // parallax of about 57 arcminutes.
+        const double sinHp = kEarthRadiusAu / row.distance;
         errors.hp = std::fabs(place.horizontalParallax - std::asin(sinHp) * ERFA_DR2D) * 60.0;
         // Bodies other than the Sun and Moon keep zero here, so their whole computed semi-diameter
         // counts as error.
@@ -95,6 +143,7 @@
     // Stars have distance 0 in the table, which the parallax division could not take; their hp and
     // sd errors stay zero.
     const int star = starIndex(row.body);
+    // readReferenceTable has already refused unknown names; this is for rows made by other means.
     if (star < 0) throw std::runtime_error("unknown body in the reference table: " + row.body);
     const StarPlace place = ephemeris.star(star, instant);
     errors.gha = std::fabs(wrapDegrees(place.gha - referenceGha)) * 60.0;
